The rich-text fuzz target reads each input into styled text and then throws the result away, so on that side it can only notice a crash. `StyledText` promises more: it gives nothing for HTML that is not UTF-8, its runs hold UTF-8 text, neighbouring runs differ in their attributes, and its plain text is the text of its runs. Hosts draw from those runs, so a broken promise should not pass unnoticed. The target should stop on an input that breaks one of these four, and say which promise failed and for which HTML.

The entry point calls `StyledText::fromHTML` on the raw input and, when there is a result, calls `string()` and casts the return value to `void`. The comment at the top of the target describes exactly that much: the HTML to styled text reader must end without a crash. A reader that returns wrong runs therefore passes as easily as one that returns right ones, as long as no memory error or uncaught exception occurs.

`StyledText` documents properties that can be verified without knowing what a given page should look like. Its runs are a list in which neighbours always differ in their attributes, text is UTF-8 throughout, `string()` is the plain text of all runs, and `fromHTML` gives nothing when the input is not UTF-8. These hold for arbitrary input, which is what a fuzz target needs. I do not want to predict the exact text for an input, because that would mean writing a second layout reader beside the first.

I put the work in `richTextFuzzStyledText`, and the entry point calls it in place of the block that discards the string. It returns at once when `fromHTML` gives nothing, so refused input stays acceptable, as it is now. When there is a result, it first checks that the HTML itself is UTF-8. It then walks the runs once, checking each run's text, comparing its attributes with those of the run before it, and collecting the text into `joined`. At the end it compares `joined` with `string()`, so that call is still made on a result that has passed the earlier checks, and its value now matters.

Two of the properties need a UTF-8 test, so I write a small one, `richTextFuzzIsUtf8`. Calling a library validator would be shorter, but if the reader relies on the same function, a mistake there would hide itself from the target. An independent test is worth its few lines. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is refused as well.

Take the three bytes `a`, 0xFF, `b` as input. The reader should give nothing for them, and then both the present code and the new function simply move on. If the reader did return a text, the present code would compute its string, drop it and carry on to the sanitiser. The new function finds that 0xFF is above 0xF4, so `richTextFuzzIsUtf8` returns false and the target aborts with "the styled text was read from HTML that is not UTF-8", followed by the HTML.

Now take `<b>a</b>b`. The reader probably gives a bold run holding "a" and then a plain run holding "b", possibly with a line feed at the end. The present code builds that string and discards it. The new function sees that `bold` differs between the two runs, joins their texts and finds the same bytes in `string()`, so the input passes. If the reader left two neighbouring runs with equal attributes, the present code would still say nothing, whereas the new one would stop and report it.

Some edge cases need care. A result without runs skips the loop and compares an empty `joined` with `string()`, which should be empty too. The neighbour comparison starts at the second run, so index 0 never looks backwards. I do not demand that a run's text be non-empty, because the documentation of `StyledText` does not promise it. I also leave out rebuilding the text through `append` and comparing the two values. That would add assumptions about how `append` treats empty text, and the neighbour comparison already covers the joining rule directly.

`fromHTML` also documents a refusal above 16 MiB or 20,000 "<" characters. I leave those two bounds alone: fuzz inputs are probably far smaller in ordinary runs, so a check there would hardly ever be exercised. The comment at the top has to name the properties that are now checked, since "must end without a crash" would no longer be the whole rule. I also include `<cstddef>`, because the new functions use `std::size_t`.

Each failure goes through one `[[noreturn]]` helper that prints the broken property and the HTML before `std::abort()`. The corpus should contain valid multi-byte text, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and markup where a style ends and the same style begins again, for example `<b>a</b><b>b</b>`. That last input exercises the joining rule, because both letters are bold and should probably end up in one run. An input that keeps the documented promises still goes on to the sanitiser as before.

@@ -1,7 +1,9 @@
 // Rich text: the values of rich-text fields come from anyone who can edit a record, and other
 // users' forms show them. Two readers take them:
 //
-// - HTML to styled text (`StyledText::fromHTML`) must end without a crash.
+// - HTML to styled text (`StyledText::fromHTML`) must end without a crash, and a text it gives must
+//   keep what `StyledText` promises: it was read from UTF-8, its runs hold UTF-8, neighbouring
+//   runs differ in their attributes, and its plain text is the text of its runs.
 // - What a form keeps of a rich-text value, `HTMLParser` over the sanitised text (the pipeline
 //   sanitises it itself, as `Form::parsingHtmlFields` has it do): the pipeline must fulfil within
 //   a minute, and its text and every HTML piece, read back, must hold no event attribute, no
@@ -10,6 +12,7 @@
 //   output must hold none of that either, nor an id or a name (no element may stand in for the
 //   page's own).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,29 @@
 #include "testing/ScriptFreeHtml.h"
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF. Written out here so that it shares no mistake with the reader.
+bool richTextFuzzIsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
 
 void richTextFuzzCheck(const char* what, const std::string& html) {
   if (!omcore::detail::htmlWithinReaderBounds(html)) return;
@@ -70,13 +96,32 @@
   }
 }
 
+[[noreturn]] void richTextFuzzStyledTextFailure(const char* what, std::string_view html) {
+  std::fprintf(stderr, "the styled text %s\nHTML: %s\n", what, std::string(html).c_str());
+  std::abort();
+}
+
+void richTextFuzzStyledText(std::string_view html) {
+  const auto text = omcore::StyledText::fromHTML(html);
+  if (!text) return;
+  if (!richTextFuzzIsUtf8(html)) richTextFuzzStyledTextFailure("was read from HTML that is not UTF-8", html);
+  const auto& runs = text->runs();
+  std::string joined;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!richTextFuzzIsUtf8(runs[i].text)) richTextFuzzStyledTextFailure("has a run that is not UTF-8", html);
+    if (i > 0 && runs[i].attributes == runs[i - 1].attributes) {
+      richTextFuzzStyledTextFailure("has neighbouring runs with equal attributes", html);
+    }
+    joined += runs[i].text;
+  }
+  if (text->string() != joined) richTextFuzzStyledTextFailure("differs from the text of its runs", html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view html(reinterpret_cast<const char*>(data), size);
-  if (auto text = omcore::StyledText::fromHTML(html)) {
-    (void)text->string();
-  }
+  richTextFuzzStyledText(html);
   richTextFuzzSanitizer(html);
   richTextFuzzForm(html);
   return 0;
